When a number text is beyond a Double's range, parse_number reads it twice. It first checks the text against the number grammar, then out_of_range_value goes over the sign, figures and exponent again by its own rules to choose between infinity and zero. That second reading trusts the first to have refused every malformed text, so a change to the accepted grammar has to be made in two places that can drift apart. The text should be read by one set of rules only. Accepted and refused texts, and the values returned, must stay the same.

parse_number already walks the text from left to right. It steps over a sign, counts digits with at most one point, reads an optional exponent and refuses anything left over. After that, std::from_chars does the actual conversion. Only when the conversion reports result_out_of_range does out_of_range_value come in, and it starts again from the first character of the same text.

The second walk exists because std::from_chars reports the same error for a value that is too large and for one that is too small, so the text itself has to tell which one it is. The function finds the power of ten of the first non-zero digit. It returns an infinity when that power is zero or more, and zero otherwise, with the sign of the text in both cases.

The arithmetic is right, but the number grammar is written down twice. out_of_range_value has its own test for the sign, its own idea of where the figures end, its own treatment of the point and its own exponent loop. Those rules are also looser than those of parse_number: its first loop takes any character other than a point, an 'e' or an 'E' as a digit, and its exponent loop subtracts '0' from whatever it meets.

That looseness is harmless today, because parse_number has refused every malformed text before the call. It is still a hidden precondition, carried only by the words "well-formed" in a comment. If somebody later lets parse_number accept another exponent letter or a digit separator, the second walk compiles without complaint and quietly computes a wrong power for out-of-range texts. Ordinary texts would go on working, so the mistake would be easy to miss.

Everything the second walk computes can be picked up during the first. The power depends on three things: how many digits stand before the point, how many zeros precede the first non-zero digit, and the exponent. parse_number passes each of those characters anyway, so I keep the three figures as it goes and let out_of_range_value disappear.

One alternative is to keep two functions and have a scanner return a small struct that both the check and the range decision read. That also gives a single grammar, but it adds a type and another function for figures that have exactly one reader. Counting in parse_number keeps the checks and what they learn side by side, at the price of a longer function, and I find that the better trade here.

Another alternative is to look only at the sign of the exponent, which is much shorter. It is wrong for texts whose figures outweigh the exponent. A "1" followed by 400 zeros and "e-5" overflows although its exponent is negative, and a long run of zeros behind the point can underflow with no exponent at all. The figures have to count, so the power calculation stays as it is.

For the zeros I use one counter, leading_zeros, in place of the found flag and the first_nonzero index. It grows only while the current digit is '0' and every digit so far has been a zero, which is the test leading_zeros == digits. Once a non-zero digit arrives, digits moves ahead and the two never meet again. The counter then equals the index that first_nonzero holds today, and a mantissa made only of zeros is recognised by the two counts being equal at the end.

The exponent needs the same care as before, since its length is unlimited. I keep the cap, called far, at the length of the text plus 1000, and apply std::min after every exponent digit. The figures can shift the power by less than the length of the text, so a capped exponent still decides the sign of the sum. The largest intermediate value is about ten times far, so the long long arithmetic cannot overflow. The exponent's sign is noted before it is stepped over and applied once the digits are known to exist.

Take "-0.00012e-400" as a first example. At present parse_number accepts it, std::from_chars reports it out of range, and out_of_range_value finds one integer digit, a first_nonzero of 4 and an exponent of -400. The power is 1 - 1 - 4 - 400, which is -404, so the result is -0.0. In the new form the single walk ends with integer_digits at 1, leading_zeros at 4, digits at 6 and exponent at -400. The power is again -404, and the sign taken from the first character gives -0.0.

The second example is "1e9223372036854775807", which has 21 characters, so far is 1021. Today the first walk only steps over the exponent digits, and the second one caps the exponent at 1021. With one integer digit and no leading zero, the power is 1021 and the result is an infinity. The new loop reaches the same cap while it checks those digits, and the power is 1021 once more.

The refusals must not move either. A text without any digit still stops at the digits == 0 check, and "1e" or "1e+" still stops because j has not moved past exp_start. The for loop that replaces the while loop has the same condition and the same step, so it ends at the same character. The sign check for the exponent tests j against t.size() before it reads t[j], because at that point nothing has yet shown that a character follows the 'e'. Changing digits from std::size_t to long long has no effect on its comparison with zero, and it lets the counters be subtracted without conversions.

The signature of parse_number does not change, and neither does what it returns. That matters because callers in the input and result fields depend on it, and one of them dereferences the optional directly to convert a pressure. For texts within range the only added work is a few integer operations per character, which is negligible beside the conversion itself.

Tests should pin the out-of-range decision from several sides, because it now depends on counters kept in the main walk. I would check "1e400" and "-1e400" for infinities of the right sign, and "1e-400" and "-1e-400" for zeros, using std::signbit on the negative one. The long exponent above belongs there with both exponent signs. So do a 1 followed by 400 zeros with "e-5", and a point followed by 400 zeros and a 1, since these are decided by the figures. "1e", "1e+" and "." should still be refused.

@@ -118,51 +118,6 @@
     return body;
 }
 
-// A well-formed number text too large or too small for a Double: infinity or zero with its sign.
-// Which of the two follows from the power of ten of its first non-zero digit: far above zero for
-// an overflow, far below it for an underflow (a mantissa of zeros is never out of range). The figures
-// move that power by less than the text's length, so an exponent is counted only that far beyond
-// it: "1e9223372036854775807" is as far above as "1e99999999999999999999", and no sum can overflow.
-double out_of_range_value(std::string_view t) {
-    const bool negative = t.front() == '-';
-    std::size_t i = (t.front() == '+' || t.front() == '-') ? 1 : 0;
-    long long integer_digits = 0; // before the point
-    long long first_nonzero = 0;  // index of the first non-zero digit among all digits
-    long long index = 0;
-    bool point = false;
-    bool found = false;
-    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
-        if (t[i] == '.') {
-            point = true;
-            continue;
-        }
-        if (!point)
-            ++integer_digits;
-        if (!found && t[i] != '0') {
-            found = true;
-            first_nonzero = index;
-        }
-        ++index;
-    }
-    if (!found)
-        return negative ? -0.0 : 0.0;
-    const long long far = static_cast<long long>(t.size()) + 1000; // beyond any power the figures give
-    long long exponent = 0;
-    if (i < t.size()) {
-        ++i; // the 'e'
-        const bool exponent_negative = t[i] == '-';
-        if (t[i] == '+' || t[i] == '-')
-            ++i;
-        for (; i < t.size(); ++i)
-            exponent = std::min(exponent * 10 + (t[i] - '0'), far);
-        if (exponent_negative)
-            exponent = -exponent;
-    }
-    const long long power = integer_digits - 1 - first_nonzero + exponent;
-    const double magnitude = power >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
-}
-
 // The digits in plain decimals: leading zeros behind the point for a magnitude below 1, zeros
 // before the point for digits that end above the units.
 std::string plain_text(const decimal_digits& d) {
@@ -265,28 +220,44 @@
     std::size_t i = 0;
     if (t[i] == '+' || t[i] == '-')
         ++i;
-    std::size_t digits = 0;
+    // Counted on the way for a number out of range, see below.
+    long long digits = 0;
+    long long integer_digits = 0; // before the point
+    long long leading_zeros = 0;  // before the first non-zero digit, on both sides of the point
     bool point = false;
     for (; i < t.size(); ++i) {
         const char c = t[i];
-        if (c >= '0' && c <= '9')
+        if (c >= '0' && c <= '9') {
+            if (c == '0' && leading_zeros == digits)
+                ++leading_zeros;
+            if (!point)
+                ++integer_digits;
             ++digits;
-        else if (c == '.' && !point)
+        } else if (c == '.' && !point) {
             point = true;
-        else
+        } else {
             break;
+        }
     }
     if (digits == 0)
         return std::nullopt;
+    // The figures move the power of ten of the first non-zero digit by less than the text's length,
+    // so an exponent is counted only that far beyond it: "1e9223372036854775807" is as far above as
+    // "1e99999999999999999999", and no sum can overflow.
+    const long long far = static_cast<long long>(t.size()) + 1000;
+    long long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool exponent_negative = j < t.size() && t[j] == '-';
         if (j < t.size() && (t[j] == '+' || t[j] == '-'))
             ++j;
         const std::size_t exp_start = j;
-        while (j < t.size() && t[j] >= '0' && t[j] <= '9')
-            ++j;
+        for (; j < t.size() && t[j] >= '0' && t[j] <= '9'; ++j)
+            exponent = std::min(exponent * 10 + (t[j] - '0'), far);
         if (j == exp_start)
             return std::nullopt;
+        if (exponent_negative)
+            exponent = -exponent;
         i = j;
     }
     if (i != t.size())
@@ -297,8 +268,15 @@
     const auto [end, ec] = std::from_chars(begin, t.data() + t.size(), value);
     if (end != t.data() + t.size())
         return std::nullopt;
-    if (ec == std::errc::result_out_of_range) // too large or too small for a Double
-        return out_of_range_value(t);
+    if (ec == std::errc::result_out_of_range) {
+        // Too large or too small for a Double: infinity or zero with its sign. Which of the two
+        // follows from the power of ten of the first non-zero digit: far above zero for an overflow,
+        // far below it for an underflow (a mantissa of zeros is never out of range).
+        const long long power = integer_digits - 1 - leading_zeros + exponent;
+        const bool too_large = leading_zeros < digits && power >= 0;
+        const double magnitude = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+        return t[0] == '-' ? -magnitude : magnitude;
+    }
     if (ec != std::errc())
         return std::nullopt;
     return value;
